The audio tests spell out the same steps several times. The list of sound calls that must do nothing is written once for the case without a driver and again for sounds of a closed open. Checking a fragment for one constant byte value, and making a sound whose samples all hold one value, are also repeated. The copies can drift apart, and the silence check only answers true or false, so a failure does not say which byte was wrong. Please state each of these steps once, keep the existing checks, and make a failed fragment check name the byte.

Three steps occur more than once in these tests, and I want each of them in a single place. The first is the run of sound calls that must be refused. The second is rendering a fragment and comparing every byte with one value. The third is filling a vector with one value and making a sound from it.

The refusal list is the clearest case. WithoutADriverEveryCallDoesNothing calls clone, play, stop, set_rate, set_volume, set_pan, set_loop, position and write on a fake handle and expects null or 0 each time. expect_refused makes the same nine calls on a real sound and expects the same answers. If the interface gains another sound call, someone has to remember both lists, and nothing fails when one of them is forgotten.

The fragment check exists in two strengths. ReadbackGivesTickFragments loops over 1,380 bytes by hand, twice, and streams the index into the assertion. renders_silence does the same walk over out->samples * 2 bytes but returns a plain bool. When that one fails, the report says only that the expression was false, which is little help when the question is which voice leaked into the mix.

Making a constant sound is a small step, but it appears in four tests or helpers with slightly different spelling: a named vector, sometimes a cast of its size, sometimes the length written a second time as a literal. None of those variables matters after wexl_sound_create returns, because the interface copies the samples. A helper can therefore own the vector and let it go when it returns.

For the fragment check I choose testing::AssertionResult over a bool. A bool helper would merge the loops, but the hand-written loops in ReadbackGivesTickFragments would lose the index they report today. A void helper full of ASSERT macros would keep the index, but it could not stop the calling test, and it could not serve a test that expects a fragment not to be silent. AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE and carries its own message.

Take a 690-sample readback fragment in which byte 5 is 130 where silence is expected. Under the present renders_silence, the loop reaches i = 5, returns false, and the test reports a false value with no position. Under renders_flat(rb, 128), the same byte produces a failure that reads "byte 5 is 130, not 128". I cast the byte to int before streaming it, since a uint8_t would otherwise be printed as a character.

The loud case works the same way. With 255 samples at full volume and centred, the test expects 128 + 59, so 187, in every byte. The present inner loop compares all 1,380 bytes with that value, and renders_flat(audio, 128 + 59) compares out->samples * 2 bytes, which is also 1,380 for 690 samples. I stream k as well, so a failure still tells which of the three fragments was wrong, something the current loop leaves out.

The number of renders must not change, because wexl_sound_position is expected to be 3 * 690 after the loop. renders_flat renders exactly one fragment per call. The silent check therefore renders once before the sound exists, and the loop renders three times after wexl_sound_play, as now. I keep the comment that a call moves playing voices on, because a later caller could be caught out by that.

A null fragment has to count as a failure. ReadbackGivesTickFragments guards against it today with ASSERT_NE, and renders_silence guards against it by returning false. renders_flat returns a failure saying "no fragment" in that case, so neither guard is lost. I keep renders_silence as a thin name over renders_flat with 128, because it reads better where silence is the point, and its callers need no change.

To share the refusal list, expect_refused has to be defined before the first test, so I move it up to sit directly after the fixture. A forward declaration would also compile, but it would leave the helper under a section about closed opens although it then also covers the case without a driver. Its comment has to widen accordingly: the sound is refused because it is not of the current open, and without a driver no sound is.

Two details of the old list need care. The test without a driver passes its own samples array to wexl_sound_write and later checks that samples[0] is still 1. If the write call moves into expect_refused, that check would cover only the create call. I therefore make the helper's bytes array non-const and check bytes[0] after the write, which gives the closed-open callers the same check too.

The other detail is wexl_sound_free, which expect_refused leaves out deliberately because its callers free their sounds themselves. In the test without a driver, free currently comes after clone and before the other calls. I put it just ahead of expect_refused, so that play through write still run after it and clone now does as well. This is safe because every call does nothing without a current driver, and the fake handle points at a zeroed tag on the stack. The final check on never_handed_out.driver stays.

One input differs: the list without a driver uses a rate of 100, while expect_refused uses 11025. The expected answer is 0 for any rate when there is no driver, so I see no reason to make the rate a parameter. Failures in the shared list are reported at the helper's own lines, which is why the text passed as what matters. The first test passes "no driver" there.

For the constant sounds, make_flat_sound takes the output, a length and a value, and passes rate 0, as all the present places do. It returns whatever wexl_sound_create returns, so the null checks stay with the callers, including the if in play_loud. I do not fold play_loud into ReadbackGivesTickFragments, because that test checks that set_loop and play return 1, and play_loud discards those results. No new test case is needed: the existing tests exercise all three helpers, and the EXPECT_FALSE on renders_silence probably remains the proof that the fragment check can notice a sound.

@@ -57,6 +57,48 @@
     bool logged(const char *line) { return log_text().find(line) != std::string::npos; }
 };
 
+// Every call on a sound that is not of the current open does nothing: 0 or null, the sound untouched.
+// Without a driver that holds for any sound.
+void expect_refused(WexlSound *s, const char *what)
+{
+    // Freeing is left out on purpose: callers free a sound themselves, so the handle must still be
+    // theirs after all these refusals.
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(wexl_sound_clone(s), nullptr) << what;
+    EXPECT_EQ(wexl_sound_play(s), 0) << what;
+    EXPECT_EQ(wexl_sound_stop(s), 0) << what;
+    EXPECT_EQ(wexl_sound_set_rate(s, 11025), 0) << what;
+    EXPECT_EQ(wexl_sound_set_volume(s, 100), 0) << what;
+    EXPECT_EQ(wexl_sound_set_pan(s, 100), 0) << what;
+    EXPECT_EQ(wexl_sound_set_loop(s, 1), 0) << what;
+    EXPECT_EQ(wexl_sound_position(s), 0) << what;
+    EXPECT_EQ(wexl_sound_write(s, 4, bytes, 0), 0) << what;
+    EXPECT_EQ(bytes[0], 1) << what;
+}
+
+// Renders the next fragment of the readback driver and checks that every byte of it, on both sides,
+// is value. A failure names the first byte that is not.
+testing::AssertionResult renders_flat(WexlAudio *rb, int value)
+{
+    const MixerOutput *out = (const MixerOutput *)rb;
+    const uint8_t *frag = wexl_audio_render(rb);
+    // A failed render is a failure here too, so a missing fragment cannot pass for a quiet one.
+    // Each call also moves playing voices on by one fragment.
+    if (!frag)
+        return testing::AssertionFailure() << "no fragment";
+    for (int i = 0; i < out->samples * 2; i++)
+        if (frag[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)frag[i] << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// A stopped sound of length samples that all hold value, at the output's own rate.
+WexlSound *make_flat_sound(WexlAudio *audio, int length, uint8_t value)
+{
+    std::vector<uint8_t> samples(length, value);
+    return wexl_sound_create(audio, length, samples.data(), 0);
+}
+
 TEST_F(AudioTest, WithoutADriverEveryCallDoesNothing)
 {
     ASSERT_EQ(audio_current_driver(), nullptr);
@@ -68,16 +110,10 @@
     EXPECT_EQ(wexl_audio_update(nullptr), 0);
     EXPECT_EQ(wexl_audio_render(nullptr), nullptr);
     EXPECT_EQ(wexl_sound_create(nullptr, 4, samples, 0), nullptr);
-    EXPECT_EQ(wexl_sound_clone(fake), nullptr);
+    // Without a driver the free leaves the tag alone, so the calls after it may still be given the
+    // handle.
     wexl_sound_free(fake);
-    EXPECT_EQ(wexl_sound_play(fake), 0);
-    EXPECT_EQ(wexl_sound_stop(fake), 0);
-    EXPECT_EQ(wexl_sound_set_rate(fake, 100), 0);
-    EXPECT_EQ(wexl_sound_set_volume(fake, 100), 0);
-    EXPECT_EQ(wexl_sound_set_pan(fake, 100), 0);
-    EXPECT_EQ(wexl_sound_set_loop(fake, 1), 0);
-    EXPECT_EQ(wexl_sound_position(fake), 0);
-    EXPECT_EQ(wexl_sound_write(fake, 4, samples, 0), 0);
+    expect_refused(fake, "no driver");
     wexl_audio_close(nullptr);
     EXPECT_EQ(samples[0], 1);
     EXPECT_EQ(never_handed_out.driver, nullptr);
@@ -97,24 +133,17 @@
     EXPECT_TRUE(logged("Opening readback audio...\n"));
     EXPECT_TRUE(logged("Audio opened!\n"));
 
-    const uint8_t *frag = wexl_audio_render(audio);
-    ASSERT_NE(frag, nullptr);
     // A fragment holds 690 samples for each of two sides at one byte each, so 1,380 bytes. In
     // unsigned 8-bit sound 128 is the zero line.
-    for (int i = 0; i < 1380; i++)
-        ASSERT_EQ(frag[i], 128) << i;
+    ASSERT_TRUE(renders_flat(audio, 128));
 
     // A full-volume centred voice: level 15 on both sides in every one of the 1,380 bytes.
-    std::vector<uint8_t> loud(32768, 255);
-    WexlSound *s = wexl_sound_create(audio, (int)loud.size(), loud.data(), 0);
+    WexlSound *s = make_flat_sound(audio, 32768, 255);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(wexl_sound_set_loop(s, 1), 1);
     EXPECT_EQ(wexl_sound_play(s), 1);
-    for (int k = 0; k < 3; k++) {
-        frag = wexl_audio_render(audio);
-        for (int i = 0; i < 1380; i++)
-            ASSERT_EQ(frag[i], 128 + 59) << i;
-    }
+    for (int k = 0; k < 3; k++)
+        ASSERT_TRUE(renders_flat(audio, 128 + 59)) << "fragment " << k;
     // One sound sample is used per output sample here, so three fragments reach 2070. That is well
     // short of 32768, so the loop has not wrapped yet.
     EXPECT_EQ(wexl_sound_position(s), 3 * 690);
@@ -126,8 +155,7 @@
 {
     WexlAudio *audio = wexl_audio_open_readback(nullptr, 22050, 344);
     ASSERT_NE(audio, nullptr);
-    std::vector<uint8_t> silence(32768, 128);
-    WexlSound *s = wexl_sound_create(audio, 32768, silence.data(), 0);
+    WexlSound *s = make_flat_sound(audio, 32768, 128);
     ASSERT_NE(s, nullptr);
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     // Five bytes at offset 10 fill 10 to 14. Byte 15 must keep its 128, which catches a swapped
@@ -210,9 +238,8 @@
     WexlAudio *audio = wexl_audio_open_readback(nullptr, 22050, 64);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(((const MixerOutput *)audio)->voice_limit, 1);
-    std::vector<uint8_t> a(1000, 160), b(1000, 150);
-    WexlSound *sa = wexl_sound_create(audio, 1000, a.data(), 0);
-    WexlSound *sb = wexl_sound_create(audio, 1000, b.data(), 0);
+    WexlSound *sa = make_flat_sound(audio, 1000, 160);
+    WexlSound *sb = make_flat_sound(audio, 1000, 150);
     wexl_sound_set_pan(sa, -0x8000);  // left level 31
     wexl_sound_set_pan(sb, 0x7FFF);   // right level 31
     wexl_sound_play(sa);
@@ -274,23 +301,6 @@
 
 // ---- Sounds belong to the open that made them ----
 
-// Every call on a sound of a closed open does nothing: 0 or null, the sound untouched.
-void expect_refused(WexlSound *s, const char *what)
-{
-    // Freeing is left out on purpose: callers test a sound here and free it themselves later, so
-    // the handle must still be theirs after all these refusals.
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    EXPECT_EQ(wexl_sound_clone(s), nullptr) << what;
-    EXPECT_EQ(wexl_sound_play(s), 0) << what;
-    EXPECT_EQ(wexl_sound_stop(s), 0) << what;
-    EXPECT_EQ(wexl_sound_set_rate(s, 11025), 0) << what;
-    EXPECT_EQ(wexl_sound_set_volume(s, 100), 0) << what;
-    EXPECT_EQ(wexl_sound_set_pan(s, 100), 0) << what;
-    EXPECT_EQ(wexl_sound_set_loop(s, 1), 0) << what;
-    EXPECT_EQ(wexl_sound_position(s), 0) << what;
-    EXPECT_EQ(wexl_sound_write(s, 4, bytes, 0), 0) << what;
-}
-
 bool mixer_buckets_empty()
 {
     // The lists are reached without naming an output, so they are shared by whatever opens next. A
@@ -304,25 +314,15 @@
 }
 
 // A fragment of the readback driver that is silence from end to end.
-bool renders_silence(WexlAudio *rb)
-{
-    const MixerOutput *out = (const MixerOutput *)rb;
-    const uint8_t *frag = wexl_audio_render(rb);
-    // A failed render counts as not silent, so a missing fragment cannot pass for a quiet one.
-    // Each call also moves playing voices on by one fragment.
-    if (!frag)
-        return false;
-    for (int i = 0; i < out->samples * 2; i++)
-        if (frag[i] != 128)
-            return false;
-    return true;
+testing::AssertionResult renders_silence(WexlAudio *rb)
+{
+    return renders_flat(rb, 128);
 }
 
 // A loud looping sound, playing.
 WexlSound *play_loud(WexlAudio *audio)
 {
-    std::vector<uint8_t> loud(4000, 255);
-    WexlSound *s = wexl_sound_create(audio, (int)loud.size(), loud.data(), 0);
+    WexlSound *s = make_flat_sound(audio, 4000, 255);
     if (s) {
         // Looping keeps the sound going for as long as a test needs it, so silence found later
         // cannot simply mean that the 4,000 samples ran out.
